The virtual pad stays silent when a driver writes a report with a set-report request. The sender gets no answer and has to wait for the kernel to give up, and an output report sent that way is missing from `Outputs()`. Writes of output reports and of features the model has should succeed, with the output reports recorded; other set-report requests should fail at once with EIO. Writing a feature must not change what the pad later returns. Get-report requests also ignore the report type, so an input or output request can receive feature data; those should fail with EIO.

`Serve` is the device side of the virtual pad: whatever a real controller would answer over USB, this thread has to answer through uhid. Today its event chain handles output events and UHID_GET_REPORT, and the chain ends there. A UHID_SET_REPORT event is read from the descriptor like the others, matches no branch, and is dropped without a reply.

That silence matters because UHID_SET_REPORT is a request, not a notification. The kernel gives it an id and holds the sender until a UHID_SET_REPORT_REPLY with that id arrives or its own timeout expires, which as far as I know takes several seconds. So a driver or a hidraw user that writes a report this way against the pad stalls and then sees a failure, although a real pad would accept the write immediately.

There is a second loss in the same place. A set-report request can carry an output report, which is the same payload that a UHID_OUTPUT event carries, only sent on the control path. The class exists partly to record the output reports that the kernel sends back, yet one that arrives by this route never reaches `outputs_`. A test that examines `Outputs()` would conclude that nothing was sent.

The UHID_GET_REPORT branch has a related fault. It looks up `event.u.get_report.rnum` in `model_.features` and never looks at `rtype`. Report numbers belong to a type: input report 5 and feature report 5 are different reports. The map holds only features, so it can answer only feature requests, but the present lookup hands a feature to anyone who asks for that number.

Two concrete requests show the difference. Suppose a driver sends UHID_SET_REPORT with id 17, type UHID_OUTPUT_REPORT, number 2 and three bytes, 0x02 0x01 0x00. The present code writes nothing and records nothing. The new code appends a three-byte report with those values to `outputs_` and then writes a reply with id 17 and an error of zero.

For the get side, take a model whose map holds a 41-byte report under 0x05. A request for number 0x05 with type UHID_INPUT_REPORT currently gets those 41 feature bytes with no error. With the type checked, it gets EIO and a size of zero. The same request with type UHID_FEATURE_REPORT still gets the 41 bytes unchanged, which is what a driver needs when it fetches feature reports while binding.

Both kinds of request therefore need the same question answered: does the model have this feature, given both the type and the number? I put that into one small function, `FindFeature`, which returns a pointer to the stored report or null. Two further functions, `AnswerGet` and `AnswerSet`, each build a complete reply event from the model and the request. They touch neither the descriptor nor the lock, so `Serve` is left with dispatching, recording and writing.

These can be free functions in an unnamed namespace, because they need only the `PadModel` and the request structure. Making them members would mean declaring them in the class for no benefit. `Serve` already runs with `model_` as the pad's own copy of the model, and nothing in the new code modifies it, so reading it from the thread needs no additional locking.

The policy for a set-report request follows from what the model knows. An output report is accepted whatever its number, because the existing recording of outputs does not filter by number either, and a test is better served by seeing an unexpected report than by having it hidden. A feature is accepted only if the map has that number; an unknown one gets EIO, as an unknown number already does in the get branch. An input report cannot sensibly be written by the host here, so it also gets EIO.

I considered storing a written feature back into the model, so that a later read would return it. That would be a guess about the hardware: a controller does not necessarily read back what was written under the same number, and a test would silently lose the fixed data it built the pad with. I also considered adding feature payloads to `outputs_`, but then callers that go through `Outputs()` looking for output reports would find reports of another type with nothing to tell them apart. Acknowledging the feature and discarding its payload is the smallest honest behaviour, and I say so in a comment.

The order of recording and replying matters. If `Serve` wrote the reply first, the sender could resume and a test could call `Outputs()` before the report had been appended, which would make such a test fail now and then. So the report is appended first, under `mutex_`, in a block that ends before `Write` is called. The lock is then never held across a system call, and by the time the request returns to its sender, the report is already in the vector.

The payload is copied from `request.data` for `request.size` bytes, in the same way that the UHID_OUTPUT branch copies its own data, so a report looks the same whichever path it took. An empty payload yields an empty report and still gets its reply. The reply's id is copied from the request in both functions, because the kernel uses it to match a reply to the request that is waiting.

A few things around the logic have to follow. The comment at the top says that only UHID_GET_REPORT is answered, so it needs to mention both requests. The comment in `Outputs()` should say that both routes end up in the returned vector. The one above `GenericPad` remains true for reads, but it should also cover feature writes, which fail there because that model has no features. EIO is now used in two reply builders, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Existing callers should see no difference: they send input reports and go through the recorded outputs, and the drivers they depend on probably request features with the feature type, which still has to be checked by running the device tests. A new test should send an output report by set-report and find exactly its bytes in `Outputs()`, write a feature that the model has and read the original bytes back, and write an unknown feature and get EIO promptly. It should also ask for a known feature number with the input type and expect EIO, since that is the case which currently succeeds with the wrong data.

@@ -2,10 +2,11 @@
  * Builds a virtual HID device in the kernel through the uhid character device from a PadModel,
  * feeds it input reports and records the output reports the kernel sends back. The constructor
  * opens the device, writes UHID_CREATE2 and only then starts the Serve thread. Serve polls and
- * reads uhid events, appending outputs under `mutex_` and answering UHID_GET_REPORT from the
- * model's feature map. The destructor stops and joins that thread before writing UHID_DESTROY and
- * closing. The free functions build the DualSense and generic pad models and DualSense input
- * reports.
+ * reads uhid events, appending outputs under `mutex_` and answering every UHID_GET_REPORT and
+ * UHID_SET_REPORT: features are read from the model's feature map, writes of output reports and of
+ * features in that map are acknowledged, and any other request fails with EIO. The destructor stops
+ * and joins that thread before writing UHID_DESTROY and closing. The free functions build the
+ * DualSense and generic pad models and DualSense input reports.
  */
 #include "device/uhid_pad.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace corvane::device {
@@ -51,6 +53,51 @@
   close(fd_);
 }
 
+namespace {
+
+// Returns the model's feature report `rnum`, or null if the model has none. Report numbers are
+// separate for each report type, so a request for an input or output report never finds a feature.
+const Report* FindFeature(const PadModel& model, uint8_t rtype, uint8_t rnum) {
+  if (rtype != UHID_FEATURE_REPORT) return nullptr;
+  const auto found = model.features.find(rnum);
+  return found == model.features.end() ? nullptr : &found->second;
+}
+
+// Builds the reply to a UHID_GET_REPORT.
+uhid_event AnswerGet(const PadModel& model, const uhid_get_report_req& request) {
+  uhid_event reply{};
+  reply.type = UHID_GET_REPORT_REPLY;
+  auto& r = reply.u.get_report_reply;
+  // The reply carries the request's id so the kernel can match it to the pending request.
+  r.id = request.id;
+  const Report* feature = FindFeature(model, request.rtype, request.rnum);
+  if (feature == nullptr) {
+    // Anything but a feature of the model is answered with EIO and a size of zero.
+    r.err = EIO;
+    return reply;
+  }
+  // Stored features already start with their id byte, so they are sent unchanged.
+  r.size = static_cast<uint16_t>(feature->size());
+  memcpy(r.data, feature->data(), feature->size());
+  return reply;
+}
+
+// Builds the reply to a UHID_SET_REPORT. Without one the sender blocks until the kernel gives up.
+// Output reports are accepted whatever their number, features only if the model has them. The
+// payload of a feature is dropped: a later UHID_GET_REPORT still returns the model's bytes.
+uhid_event AnswerSet(const PadModel& model, const uhid_set_report_req& request) {
+  uhid_event reply{};
+  reply.type = UHID_SET_REPORT_REPLY;
+  auto& r = reply.u.set_report_reply;
+  r.id = request.id;
+  const bool accepted = request.rtype == UHID_OUTPUT_REPORT ||
+                        FindFeature(model, request.rtype, request.rnum) != nullptr;
+  if (!accepted) r.err = EIO;
+  return reply;
+}
+
+}  // namespace
+
 void UhidPad::Write(const uhid_event& event) {
   // A failed or short write is only reported on stderr; callers get no error back.
   if (write(fd_, &event, sizeof event) != sizeof event) perror("uhid write");
@@ -66,7 +113,9 @@
 
 std::vector<Report> UhidPad::Outputs() {
   std::lock_guard lock(mutex_);
-  // Returns a copy taken under the lock, so a caller can read it while Serve keeps appending.
+  // Returns a copy taken under the lock, so a caller can read it while Serve keeps appending. It
+  // holds the output reports of UHID_OUTPUT and of UHID_SET_REPORT alike, in the order Serve read
+  // them.
   return outputs_;
 }
 
@@ -84,21 +133,16 @@
       memcpy(output.data(), event.u.output.data, output.size());
       outputs_.push_back(std::move(output));
     } else if (event.type == UHID_GET_REPORT) {
-      uhid_event reply{};
-      reply.type = UHID_GET_REPORT_REPLY;
-      // The reply carries the request's id so the kernel can match it to the pending request.
-      reply.u.get_report_reply.id = event.u.get_report.id;
-      // Looks up by report number; stored features already start with their id byte, so they are
-      // sent unchanged.
-      const auto found = model_.features.find(event.u.get_report.rnum);
-      if (found == model_.features.end()) {
-        // An unknown report number is answered with EIO and a size of zero.
-        reply.u.get_report_reply.err = EIO;
-      } else {
-        reply.u.get_report_reply.size = static_cast<uint16_t>(found->second.size());
-        memcpy(reply.u.get_report_reply.data, found->second.data(), found->second.size());
+      Write(AnswerGet(model_, event.u.get_report));
+    } else if (event.type == UHID_SET_REPORT) {
+      const auto& request = event.u.set_report;
+      if (request.rtype == UHID_OUTPUT_REPORT) {
+        // Recorded before the reply, so the report is in Outputs() by the time the sender's request
+        // returns.
+        std::lock_guard lock(mutex_);
+        outputs_.emplace_back(request.data, request.data + request.size);
       }
-      Write(reply);
+      Write(AnswerSet(model_, request));
     }
   }
 }
@@ -156,7 +200,8 @@
   return report;
 }
 
-// The model has no feature reports, so Serve answers any GET_REPORT for this pad with EIO.
+// The model has no feature reports, so Serve answers any GET_REPORT and any SET_REPORT of a feature
+// for this pad with EIO.
 PadModel GenericPad() {
   return PadModel{
       "Corvane Test Pad",
